The shipped-level tests check that a hint wins, but they say little about how it gets there. For the ghosts they compare the number with the number of steps, and play stops once the target is leaving. A hint chain whose ghosts name the wrong blocks, whose arrow lags behind, or whose search gives a different path when it is spread over frames could still pass. Please have the shipped levels cover a sliced search, the ghosts and arrow after each drag, a block put down short of its ghost on level 1, and the completed win.

The case named SolvesAndTheHintPlaysThroughToTheWin shows a hint, compares ghosts().size() with steps.size(), replays all the steps at once, and then expects leaving() to be true and hintShowing() to be false. These checks look at the two ends of the hint. What the player sees between them, meaning which block carries the arrow and where the next ghost stands, is not looked at.

The size comparison is weak by itself. Suppose a hint has two steps, the first for a vertical block and the second for the target, and showHint builds two ghosts that both name the target. The present check compares 2 with 2 and passes. Once I compare each ghost's id and direction with the step at the same place, ghosts()[0].id no longer matches steps[0].id and the case fails with "step 0" in its message.

The replay does not close that gap. replaySteps drags by the steps it receives, not by the ghosts on the board, and it takes only the block's index from the Release, ignoring the hint follow-up reported there. The board could therefore keep a stale ghost for the whole game, and the drags would still carry the target out. I want a case that plays one step at a time and looks at the board between drags.

I considered writing a new drag loop for that, but replaySteps already accepts a list of steps, so a list holding one step does the job. It also keeps its own check that the block stops where the step ends. Before each drag I copy the front ghost, because the board removes that ghost when it is reached and a reference would then refer to something else. After the drag, the block's row and column must equal those of the copy, which is what the Ghost type promises: the place where a step leaves its block.

The last step needs separate treatment. During it the target leaves the board in the middle of the drag, so the block is never put down and there is no release to compare. The loop therefore stops one step early. After it, one ghost must remain, the arrow must be on the last step's block, and the final drag must return true. An earlier step cannot send the target out, because the search returns a shortest path: if the way out were already free, the remaining moves would all belong to the target and would merge into a single last step.

The second need is the sliced search. Solver::run takes a budget of expansions and can be resumed, and its contract says that the result does not depend on where the slices end. A layer relies on this when it spreads a large search over several frames. The present case probably runs the search in one go, so the shipped boards do not exercise that promise. They are a good place for it, since they are the boards whose hints players actually ask for.

For the slice size I choose one expansion per call. A larger budget, say 100, would break a small level's search in only a few places, or possibly in none. With a budget of 1, the search is interrupted between any two expansions, so state lost across a call has the best chance of showing. The price is one call for each expansion, which should be cheap compared with the reference search, although I have not measured it.

Equal moves alone would not prove that slicing happened, because a run that ignored its budget would find the same path in one call. I therefore also count the calls. The goal is tested when a state leaves the queue, so a path of d moves needs at least d states expanded before it, and with one expansion per call that means at least d calls. On level 1 the first step is two cells down and the target must then move at least once, so d is at least 3 and a single call would fail the check. I use a lower bound because the exact number depends on how the final state is counted.

The third need is a block put down too early. Full drags never produce HintFollowUp::Short, so a chain that advanced on any release of the hinted block would pass the step-by-step case as well. Level 1 suits this check because its first step moves one block down by two cells, and a drag of one cell stops exactly halfway. The board is 4 by 4 with cells of 200 units, so four moves of 50 units cover one cell.

With these values, the first release must report Short with the arrow direction kDown, and both ghosts must still be there. The second drag of one cell puts the block on its ghost, so its release must report Advanced with the direction of the target's step, and one ghost remains. I leave the lesson off in this case, because the tutorial has its own rules about where the vertical block may be put down, and mixing the two would make a failure hard to read. I also assert two steps and a count of 2 first, so that a redesigned level 1 fails there with a clear reason.

The last gap is the win itself. The main case has the win in its name but ends while the target is still leaving. Calling finishWin() is what a layer does after the exit animation, so I add that call and expect won() afterwards. The call reports whether a teaching state must end. The parameterised case never turns teaching on, so it must return false there. The level 1 lesson already expects true from finishWin(), and I add the same won() check after it.

The existing expectations stay where they are. The new per-level cases use the same parameterised fixture, so the existing instantiation runs them for each shipped level, and they only read the shared table. Each case builds its own Board, which matters because the model keeps its ghosts and its win state inside the board. The opening comment of the tests gains the slices and the ghosts, so that it still describes what is covered.

What these cases should pin down is the documented behaviour and nothing finer. I do not compare the number of stored states or the position of the last ghost, nor do I ask what leaving() returns after the win. Those are details that the model may reasonably change, whereas the order of the ghosts, the block with the arrow and the independence from slices are what a player would notice.

@@ -1,8 +1,10 @@
 // The sample levels: every one parses, is solved by the hint search exactly as the reference search
-// solves it, and the hint played through the model with drags wins.
+// solves it, in one run or in slices, and the hint played through the model with drags wins, the
+// ghosts and the arrow keeping step with the drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "puzzles/slide/sliding/sliding_board.h"
 #include "puzzles/slide/sliding/sliding_solver.h"
@@ -21,6 +23,14 @@
 Board buildBoard(const std::map<int, std::vector<std::string>>& table, int levelId) {
     const Level level = parseLevel(levelRows(table, levelId), levelId);
     return Board(level, Geometry::forBoard(level.n, 720, 1280));
+}
+
+// Searches with one expansion per call, so the search is broken off and resumed between any two
+// expansions. Returns the number of calls.
+std::size_t runInSlices(Solver& solver) {
+    std::size_t calls = 1;
+    while (solver.run(1) == SolveStatus::Running) ++calls;
+    return calls;
 }
 
 // The table is read once before the first level's case and freed after the last. All cases share
@@ -36,6 +46,19 @@
 };
 std::map<int, std::vector<std::string>>* HRShippedLevelTest::table_ = nullptr;
 
+TEST_P(HRShippedLevelTest, FindsTheSameMovesWhenTheSearchIsSliced) {
+    const Board board = buildBoard(*table_, GetParam());
+    ASSERT_FALSE(board.empty());
+    Solver whole(board.solverStart());
+    ASSERT_EQ(whole.run(), SolveStatus::Found);
+    Solver sliced(board.solverStart());
+    const std::size_t calls = runInSlices(sliced);
+    ASSERT_EQ(sliced.status(), SolveStatus::Found);
+    EXPECT_EQ(sliced.moves(), whole.moves());
+    // A path of d moves takes at least d expansions, so fewer calls mean a slice overran its budget.
+    EXPECT_GE(calls, whole.moves().size());
+}
+
 TEST_P(HRShippedLevelTest, SolvesAndTheHintPlaysThroughToTheWin) {
     const int id = GetParam();
     // EXPECT rather than ASSERT, so every absent record of the level is named before parsing is
@@ -54,9 +77,42 @@
     // Merging turns single-cell moves into one step per drag, and the board keeps one ghost for
     // each step.
     ASSERT_EQ(board.ghosts().size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(board.ghosts()[k].id, steps[k].id) << "step " << k;
+        EXPECT_EQ(board.ghosts()[k].direction, steps[k].direction) << "step " << k;
+    }
     EXPECT_TRUE(test::replaySteps(board, steps));
     EXPECT_TRUE(board.leaving());
     EXPECT_FALSE(board.hintShowing());
+    // Teaching was never turned on here, so the win has no teaching state to end.
+    EXPECT_FALSE(board.finishWin());
+    EXPECT_TRUE(board.won());
+}
+
+TEST_P(HRShippedLevelTest, EachDragOfTheHintBringsUpTheNextGhost) {
+    Board board = buildBoard(*table_, GetParam());
+    ASSERT_FALSE(board.empty());
+    Solver solver(board.solverStart());
+    ASSERT_EQ(solver.run(), SolveStatus::Found);
+    const std::vector<HintStep> steps = mergeMoves(solver.moves());
+    ASSERT_FALSE(steps.empty());
+    board.showHint(steps);
+    // The loop stops before the last step: the target leaves during it and is never put down.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(board.ghosts().size(), steps.size() - k);
+        // A copy, because the board removes the ghost once the block reaches it.
+        const Ghost ghost = board.ghosts().front();
+        const int index = test::indexOf(board, steps[k].id);
+        EXPECT_EQ(board.arrowBlock(), index);
+        ASSERT_FALSE(test::replaySteps(board, {steps[k]}));
+        const Block& block = board.blocks()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(block.row, ghost.row);
+        EXPECT_EQ(block.column, ghost.column);
+    }
+    ASSERT_EQ(board.ghosts().size(), 1u);
+    EXPECT_EQ(board.arrowBlock(), test::indexOf(board, steps.back().id));
+    EXPECT_TRUE(test::replaySteps(board, {steps.back()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HRShippedLevelTest, ::testing::ValuesIn(shippedLevelIds()));
@@ -77,6 +133,31 @@
     }
     EXPECT_GE(longest, 40u);
     EXPECT_TRUE(fifty);
+}
+
+TEST(HRShippedLevelsTest, LevelOneHintWaitsForABlockPutDownShortOfItsGhost) {
+    Board board = buildBoard(readEscapeTable(), 1);
+    ASSERT_FALSE(board.empty());
+    Solver solver(board.solverStart());
+    ASSERT_EQ(solver.run(), SolveStatus::Found);
+    const std::vector<HintStep> steps = mergeMoves(solver.moves());
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].count, 2);
+    board.showHint(steps);
+    test::Finger f{board};
+    const auto dragOneCellDown = [&] {
+        EXPECT_TRUE(f.down(steps[0].id));
+        for (int k = 0; k < 4; ++k) f.move(0, -board.geometry().cell / 4);
+        return f.up();
+    };
+    const Release halfway = dragOneCellDown();
+    EXPECT_EQ(halfway.followUp, HintFollowUp::Short);
+    EXPECT_EQ(halfway.arrowDirection, kDown);
+    EXPECT_EQ(board.ghosts().size(), 2u);
+    const Release reached = dragOneCellDown();
+    EXPECT_EQ(reached.followUp, HintFollowUp::Advanced);
+    EXPECT_EQ(reached.arrowDirection, steps[1].direction);
+    EXPECT_EQ(board.ghosts().size(), 1u);
 }
 
 TEST(HRShippedLevelsTest, LevelOneTeachesTheVerticalBlockThenTheTarget) {
@@ -115,6 +196,7 @@
     // completes the win.
     EXPECT_EQ(f.move(30, 0), MoveResult::TargetLeaves);
     EXPECT_TRUE(board.finishWin());
+    EXPECT_TRUE(board.won());
 }
 
 }  // namespace
